A report variable whose expression refers back to itself, directly or through other report variables, is evaluated without end: looking it up starts the same evaluation again until the stack runs out. One mistyped variable can bring down the whole program, with no hint about which one is at fault. Such a reference should fail like other expression errors: recorded in the report's error list under the current object's name, and raised. The message should show the path of variables that closes the circle. Variables that merely use one another, even several times, must keep evaluating as they do now.

When LookupValue finds a report variable, it takes the variable's value. If that value is a string without a line break pair, it passes the text to Calc. Calc tries a bare name through LookupValue again, so the two functions call each other for as long as one variable names another. That is how a variable built on other variables is meant to work, but these lines contain no stop for a variable that leads back to itself.

The smallest failing case is a variable A whose value is the text "A", which is easy to produce by forgetting the quotes around a literal. LookupValue("A") calls Calc("A"), which calls LookupValue("A") with nothing changed, until the native stack is exhausted. No exception is thrown, so nobody can catch the failure and no error is recorded. When the variable is part of a larger expression such as "A + 1", the recursion probably runs through the interpreter, but it is just as endless.

The fix has to know which report variables are being evaluated at the moment. I keep these in a list, pendingVariables, with the outermost first, and PendingScope holds an entry there while Calc runs. Before evaluating, circularChain searches the list for the same variable. If it is there, the lookup raises an error and does not go deeper. Because PendingScope takes its entry away in its destructor, an expression that throws leaves nothing behind, and the next lookup of the same variable starts clean.

A plain depth counter would be shorter, but it needs an arbitrary limit and cannot say which variables are involved. It would also report the problem only after many nested evaluations, and each level can put the object name in front of the text again. Checking all variables before a run is no better: expressions can reach variables through script functions, and scripts can reach the report's variables as an object while the report runs. Only the evaluation itself sees the actual path.

An entry consists of the report, the variable's name and the expression text. The report is needed because the list belongs to the file and not to one TfrxReport, and two reports may well use the same variable name. I would rather have a member in the class, but that means changing its declaration for something only this lookup needs. The list is thread_local, so evaluations on different threads do not see each other's entries. Names are compared with sameText, which matches the case-insensitive IndexOf of the variables.

The expression text is part of the comparison for a practical reason. A variable may call a script function that gives the same variable a new value and then reads it. That second lookup finds different text and has a proper end, so it must still work. There is one narrow case that I accept: a script function that reads its own variable with the text unchanged, and that would stop only because of some other state, now gets the error. By its definition that variable does refer to itself, so I consider the error right.

The error should follow the rules that Calc already applies to a failed expression: put CurObject in front when it is not empty, call AddError, then throw Error. I move that sequence into raiseExpressionError and use it from both functions, so the two kinds of failure cannot drift apart. Calc's tool call branch keeps its resource prefix and throws by itself. A circular reference met during a tool call is still recorded, because LookupValue does not know about toolCall, and the nested Calc for a variable is not called with it either.

With the new lines, A holding "A" gives this: the first lookup lists A and calls Calc, and the second lookup finds A in the list and raises "Circular reference in report variables: A -> A". For A holding "B" and B holding "a", Calc("A") today never returns. Now the third lookup finds the variable A by the name "a" and raises the error with "A -> B -> A". If CurObject is "Memo1", the recorded line starts with "Memo1: ".

When the circle passes through a compound expression, the expression cache probably turns the inner exception into its error text, and the outer Calc then treats it like any failed expression. The object name may then appear more than once in a line, as it probably does today for other nested failures. The comment on GetScriptValue mentions only aggregate calls as a source of exceptions, so I extend it to report variables whose evaluation fails.

A test should pin down both examples: the exception, its exact text, and one line in Errors. It should look up a healthy variable after the failure, then repeat the circular one and expect the same message, which shows that the list is emptied. It also needs a variable such as "B + B" with B holding "2", which must still give 4, because B leaves the list after each lookup. Finally, a multi-line text that contains its own variable's name must come back untouched, since it is not evaluated at all.

@@ -6,6 +6,8 @@
 #include "report/model/report.h"
 #include "report/xml/resources.h"
 #include "script/interpreter.h"
+
+#include <vector>
 
 namespace tw {
 
@@ -20,6 +22,46 @@
 {
     return v && !dynamic_cast<TfsProcVariable *>(v) && !dynamic_cast<TfsCustomHelper *>(v)
         && !dynamic_cast<TfsClassVariable *>(v) && !dynamic_cast<TfsTypeVariable *>(v);
+}
+
+// A report variable whose expression is being evaluated; the list has the outermost first.
+struct PendingVariable {
+    const TfrxReport *report;
+    QString name;
+    QString expr;
+};
+thread_local std::vector<PendingVariable> pendingVariables;
+
+// Keeps a variable on the list while its expression is evaluated, also when that throws.
+class PendingScope {
+public:
+    explicit PendingScope(const PendingVariable &v) { pendingVariables.push_back(v); }
+    ~PendingScope() { pendingVariables.pop_back(); }
+    PendingScope(const PendingScope &) = delete;
+    PendingScope &operator=(const PendingScope &) = delete;
+};
+
+// "A -> B -> A" when the variable is already being evaluated with the same expression, else
+// empty. A variable that a script has given another expression meanwhile is not circular.
+QString circularChain(const PendingVariable &v)
+{
+    QString chain;
+    for (const PendingVariable &p : pendingVariables) {
+        if (!chain.isEmpty() || (p.report == v.report && p.expr == v.expr && sameText(p.name, v.name)))
+            chain += p.name + QLatin1String(" -> ");
+    }
+    if (!chain.isEmpty())
+        chain += v.name;
+    return chain;
+}
+
+// Records the error under the current object's name and throws it.
+[[noreturn]] void raiseExpressionError(TfrxReport &report, QString error)
+{
+    if (!report.CurObject.isEmpty())
+        error = report.CurObject + QStringLiteral(": ") + error;
+    report.AddError(error);
+    throw Error(error);
 }
 
 // Only the text before the first '(' is checked, trimmed and upper-cased. "sum(x)" and " Count
@@ -84,8 +126,15 @@
     if (const int i = m_variables.IndexOf(name); i >= 0) {
         value = m_variables.Items(i)->Value;
         // Report variables hold expressions; a multi-line text is taken as it is.
-        if (value.isString() && !value.toText().contains(QLatin1String("\r\n")))
-            value = Calc(value.toText());
+        if (value.isString() && !value.toText().contains(QLatin1String("\r\n"))) {
+            // An expression that leads back to its own variable would never end.
+            const PendingVariable v{this, m_variables.Items(i)->Name, value.toText()};
+            const QString chain = circularChain(v);
+            if (!chain.isEmpty())
+                raiseExpressionError(*this, QStringLiteral("Circular reference in report variables: ") + chain);
+            const PendingScope scope(v);
+            value = Calc(v.expr);
+        }
         return true;
     }
 
@@ -122,16 +171,14 @@
     // throw.
     if (toolCall) {
         error = frxResources().Get(QStringLiteral("clErrorInExp")) + error;
-    } else {
-        if (!CurObject.isEmpty())
-            error = CurObject + QStringLiteral(": ") + error;
-        AddError(error);
+        throw Error(error);
     }
-    throw Error(error);
+    raiseExpressionError(*this, error);
 }
 
-// An unknown name does not throw here: it records an error and returns Null. Aggregate calls such
-// as "SUM(x)" go through Calc, which can throw.
+// An unknown name does not throw here: it records an error and returns Null. A report variable
+// whose evaluation fails does throw, and so can an aggregate call such as "SUM(x)", which goes
+// through Calc.
 Variant TfrxReport::GetScriptValue(const QString &name)
 {
     Variant value;
